Six of the frame limiter's tests open with the same three statements: a fake clock at 1000 ms, a limiter on it, and a first paced frame. Several of them then repeat the pair that advances the clock by the frame's work and paces again. The behaviour each test is about starts only after that boilerplate, and a change to the common starting state has to be made six times. Please have these six tests share one definition of that starting state and of a working frame. Test names, input times and expected values should stay as they are.

The six tests in question cover the early frame, the overrun, the frame less than a millisecond early, the oversleep, the long stall and free running. Each one declares a CFakeClock at 1000, builds a CFps on it with the default rate and calls pace() once. None of them checks anything about that first frame. It is only there so that the limiter remembers a frame time from which the next one can be measured.

The second repetition is the step that follows. A frame whose work takes time is written as clock.advance(n) and then fps.pace(). This pair appears once in the early-frame test, once in the test for less than a millisecond, twice in the stall test and twice in the free-running test. The order of the two calls matters, because the limiter has to read the clock after the work is done. That makes the pair worth stating in one place with a name.

The cause is simply that CFps keeps a reference to its clock, so a helper function cannot return a ready limiter without someone else owning the clock. Each test therefore owns both objects and repeats the wiring. What is missing is a small object that owns the clock and the limiter together, and that paces the first frame when it is constructed.

I introduce a struct, CPacedRun, with those two members. Its default constructor calls fps.pace(), so a test that declares one begins with the first frame already paced at 1000 ms. A member function, frame(workMs), advances the clock by the work time and then paces. The tests still reach the clock and the limiter directly as run.clock and run.fps, since their checks read sleeps, carry(), late() and the two frame times.

The obvious alternative is a googletest fixture, which would spare the tests the run. prefix. However, googletest does not allow TEST and TEST_F to be mixed within one suite name. Either every test in FpsTest would have to move to the fixture, including the period test, which builds its limiter with a rate of 0, or the six tests would need a new suite name. The second choice would change what a filter on FpsTest selects. A plain struct keeps every TEST(FpsTest, ...) line as it stands, and I accept the prefix as the price.

I also consider passing the start time to the constructor. All six tests use 1000, and their expected values are absolute times that rest on it, such as 1016u, 1001u + frame and 2000 * 1024. A parameter that always receives the same value would bring back a piece of the repetition, so the start is fixed and the comment on the struct states it. A test that needs another start, such as one about a clock at 0 ms, is better off with its own clock declaration, because there the start is the point of the test.

Member order is the one trap in the struct. CFps takes the clock by reference in its constructor, so clock has to be declared before fps in order to be constructed first and destroyed last. With the default member initialisers clock{1000} and fps{clock}, the declaration order shows this dependency directly. The constructor body runs after both members exist, so pacing there is safe.

Copying is the other trap. A copied CPacedRun would have its own clock, but its limiter would still refer to the clock of the object it was copied from. Advancing the copy's clock would then have no effect on the copy's limiter. None of the six tests needs a copy, so I delete the copy constructor and give the reason in a comment. That way the mistake fails to compile instead of producing puzzling numbers.

The early-frame test shows that the result is the same. Today the clock goes from 1000 to 1005 and pace() is called. The period is 17066 units and 5 ms of work are 5120 units, so 11946 units remain. The limiter sleeps 11 ms, the frame time is 1016 and the carry is 11946 - 11264, which is 682. With the shared setup, the constructor paces at 1000 and run.frame(5) performs the same advance and the same pace(). The sleeps are again a single 11, and the carry is again 682.

The stall test is the more sensitive example, because it sits right at a limit. CFps restarts pacing when more than 1023999 units have passed, and 1000 ms are 1024000 units. Today the advance by 1000 puts the clock at 2000 and the test expects a carry of 0 and a last frame time of 2000 * 1024. Calling run.frame(1000) from a start of 1000 gives exactly those numbers. The later run.frame(999) is 1022976 units, which is under the limit, so the frame is late as before. A helper that added even one stray millisecond would break this test, which makes it a good guard on the helper itself.

Not every step fits frame(). The overrun test advances by 40 ms once and then paces four times in a loop, recording late() after each pace. I keep the advance and the paces separate there, because folding them together would need a condition on the loop counter and would hide that a single slow frame causes everything that follows. The oversleep test does no work at all and only changes overshoot between two paces, so it calls run.fps.pace() directly.

The free-running test gains the most from frame(). Its loop advances by 1 ms and paces three times, expecting frame times of 1001, 1002 and 1003. After pacing is switched back on, one more millisecond leads to a last frame time of 1004 * 1024. Each of these steps becomes run.frame(1). The loop counter is also called frame, but run.frame is looked up in the struct, so the two do not collide, and the expression 1001u + frame keeps its meaning.

Nothing else has to change. The struct uses only the interfaces the tests already use: the CFakeClock constructor, advance(), the CFps constructor and pace(). The headers this needs are already included. It lives in the anonymous namespace of the test, so it cannot clash with a name in another test binary or source file. The limiter itself is not touched.

No new test is needed, because the purpose is to keep the existing checks and make them easier to read. What matters in review is that each check survives with the same expected value and the same strength: ASSERT_EQ stays ASSERT_EQ where a later line indexes into sleeps, and the arithmetic such as 3 * 17066 - 40 * 1024 stays written out. Apart from the run. prefix, the checks read as they do now, so they can be compared one by one.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 namespace {
+
+// A limiter on a clock of its own, one frame into a run: the clock starts at 1000 ms and the
+// first frame has been paced there.
+struct CPacedRun {
+  CPacedRun() { fps.pace(); }
+  // fps refers to the clock beside it, so a copy would pace by the clock of the other run.
+  CPacedRun(const CPacedRun&) = delete;
+
+  // One more frame: its work moves the clock on, then the limiter paces it.
+  void frame(std::uint64_t workMs) {
+    clock.advance(workMs);
+    fps.pace();
+  }
+
+  CFakeClock clock{1000};
+  CFps fps{clock};
+};
 
 TEST(FpsTest, PeriodIsIntegerDivisionOfTheRate) {
   CFakeClock clock(1000);
@@ -32,16 +49,13 @@
 // A frame whose work takes 5 ms sleeps out the rest of the 16.67 ms period; the fraction the
 // whole-millisecond sleep cannot express is carried into the next frame.
 TEST(FpsTest, EarlyFrameSleepsTheRemainderAndCarriesTheFraction) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  clock.advance(5);
-  fps.pace();
-  ASSERT_EQ(clock.sleeps, std::vector<std::uint32_t>{11});
-  EXPECT_FALSE(fps.late());
-  EXPECT_EQ(fps.frameTimeMs(), 1016u);
+  CPacedRun run;
+  run.frame(5);
+  ASSERT_EQ(run.clock.sleeps, std::vector<std::uint32_t>{11});
+  EXPECT_FALSE(run.fps.late());
+  EXPECT_EQ(run.fps.frameTimeMs(), 1016u);
   // remaining = 17066 - 5 * 1024 = 11946; slept 11 ms = 11264 units.
-  EXPECT_EQ(fps.carry(), 11946 - 11264);
+  EXPECT_EQ(run.fps.carry(), 11946 - 11264);
 }
 
 // With no work at all, the sleeps alternate so that 60 frames take one second.
@@ -61,84 +75,69 @@
 }
 
 TEST(FpsTest, OverrunFramesAreUpdatedButNotDrawnUntilTheScheduleIsMet) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  clock.advance(40);  // one frame takes 40 ms, two and a half periods
+  CPacedRun run;
+  run.clock.advance(40);  // one frame takes 40 ms, two and a half periods
   std::vector<bool> late;
   for (int frame = 0; frame < 4; ++frame) {
-    fps.pace();
-    late.push_back(fps.late());
+    run.fps.pace();
+    late.push_back(run.fps.late());
   }
   EXPECT_EQ(late, (std::vector<bool>{true, true, false, false}));
   // Late frames do not move the last-frame time: the on-time frame is due at three periods.
-  ASSERT_EQ(clock.sleeps.size(), 2u);
-  EXPECT_EQ(clock.sleeps[0], static_cast<std::uint32_t>((3 * 17066 - 40 * 1024) / 1024));
+  ASSERT_EQ(run.clock.sleeps.size(), 2u);
+  EXPECT_EQ(run.clock.sleeps[0], static_cast<std::uint32_t>((3 * 17066 - 40 * 1024) / 1024));
   // Late frames still report the time they were read at.
-  EXPECT_GE(fps.frameTimeMs(), 1040u);
+  EXPECT_GE(run.fps.frameTimeMs(), 1040u);
 }
 
 TEST(FpsTest, LessThanOneMillisecondEarlyDoesNotSleep) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  clock.advance(16);  // 17066 - 16384 = 682 units early
-  fps.pace();
-  EXPECT_TRUE(clock.sleeps.empty());
-  EXPECT_FALSE(fps.late());
-  EXPECT_EQ(fps.carry(), 682);
-  EXPECT_EQ(fps.lastFrameTime(), 1016 * 1024);
+  CPacedRun run;
+  run.frame(16);  // 17066 - 16384 = 682 units early
+  EXPECT_TRUE(run.clock.sleeps.empty());
+  EXPECT_FALSE(run.fps.late());
+  EXPECT_EQ(run.fps.carry(), 682);
+  EXPECT_EQ(run.fps.lastFrameTime(), 1016 * 1024);
 }
 
 TEST(FpsTest, OversleepIsTakenFromTheNextFrame) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  clock.overshoot = 2;
-  fps.pace();  // asks for 16 ms, gets 18
-  EXPECT_EQ(fps.frameTimeMs(), 1018u);
-  EXPECT_EQ(fps.carry(), 17066 - 18 * 1024);
-  clock.overshoot = 0;
-  fps.pace();
-  ASSERT_EQ(clock.sleeps.size(), 2u);
-  EXPECT_EQ(clock.sleeps[1], static_cast<std::uint32_t>((2 * 17066 - 18 * 1024) / 1024));
+  CPacedRun run;
+  run.clock.overshoot = 2;
+  run.fps.pace();  // asks for 16 ms, gets 18
+  EXPECT_EQ(run.fps.frameTimeMs(), 1018u);
+  EXPECT_EQ(run.fps.carry(), 17066 - 18 * 1024);
+  run.clock.overshoot = 0;
+  run.fps.pace();
+  ASSERT_EQ(run.clock.sleeps.size(), 2u);
+  EXPECT_EQ(run.clock.sleeps[1], static_cast<std::uint32_t>((2 * 17066 - 18 * 1024) / 1024));
 }
 
 TEST(FpsTest, StallOfMoreThanASecondRestartsPacing) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  clock.advance(1000);  // 1024000 units: just over the limit
-  fps.pace();
-  EXPECT_FALSE(fps.late());
-  EXPECT_EQ(fps.carry(), 0);
-  EXPECT_EQ(fps.lastFrameTime(), 2000 * 1024);
-  EXPECT_TRUE(clock.sleeps.empty());
+  CPacedRun run;
+  run.frame(1000);  // 1024000 units: just over the limit
+  EXPECT_FALSE(run.fps.late());
+  EXPECT_EQ(run.fps.carry(), 0);
+  EXPECT_EQ(run.fps.lastFrameTime(), 2000 * 1024);
+  EXPECT_TRUE(run.clock.sleeps.empty());
 
   // A stall just under the limit is caught up with late frames instead.
-  clock.advance(999);
-  fps.pace();
-  EXPECT_TRUE(fps.late());
+  run.frame(999);
+  EXPECT_TRUE(run.fps.late());
 }
 
 TEST(FpsTest, FreeRunningNeitherWaitsNorSkipsDrawing) {
-  CFakeClock clock(1000);
-  CFps fps(clock);
-  fps.pace();
-  fps.setFreeRunning(true);
+  CPacedRun run;
+  run.fps.setFreeRunning(true);
   for (int frame = 0; frame < 3; ++frame) {
-    clock.advance(1);
-    fps.pace();
-    EXPECT_FALSE(fps.late());
-    EXPECT_EQ(fps.frameTimeMs(), 1001u + frame);
+    run.frame(1);
+    EXPECT_FALSE(run.fps.late());
+    EXPECT_EQ(run.fps.frameTimeMs(), 1001u + frame);
   }
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(run.clock.sleeps.empty());
   // Back to pacing: the first paced frame starts over.
-  fps.setFreeRunning(false);
-  clock.advance(1);
-  fps.pace();
-  EXPECT_TRUE(clock.sleeps.empty());
-  EXPECT_EQ(fps.lastFrameTime(), 1004 * 1024);
+  run.fps.setFreeRunning(false);
+  run.frame(1);
+  EXPECT_TRUE(run.clock.sleeps.empty());
+  EXPECT_EQ(run.fps.lastFrameTime(), 1004 * 1024);
 }
 
 // A clock of 0 ms is a valid time, not "not started".
